A drawn device picture names the unit but does not say which side it shows, so the reader has no wording to tell a front picture from a rear or side one. Label the side beside the name where there is room, keeping the name as it is.

The text in the name band comes from `label` alone: `DrawDevicePicture` settles on the long name or the code, shortens it if needed, and draws it at `body.x + 4`. `PictureSubject` also carries `view`, with front, rear, side and general values, but the text ignores it. Two pictures of one model that differ only in `view` therefore get the same caption. The properties and main window code both load these pictures, so the missing word probably matters most where a front and a rear picture appear together.

I could append the side to `label`, but then it would take part in the font choice and the shortening, and a long name could shrink or give way to the code just to fit an extra word. Drawing the side separately, after the name, leaves the name's text, font and position alone. I place it at the right end of the band, in the font already selected in the DC and at the same height, so both texts line up. A neutral grey keeps it secondary to the name.

The side gives way when space is short. It is drawn only if the name, a gap of two average characters and the word together fit in `room`. The general view shows no particular side, so it yields an empty string and gets no word. Suppose `body.x` is 5, `room` is 182, the average character is 8 wide and "Rear" is 30 wide. A name 90 wide is drawn today at x = 9 with nothing after it; with the new code 90 + 16 + 30 is 136, so "Rear" also appears at x = 161 and ends where `room` ends. A name 150 wide needs 196, so that picture stays as it is now.

A test should draw the same subject as front and as rear at a generous width and expect different images, and should expect a general view to carry no side word. The existing GUI tests count connector-coloured blobs in drawn pictures, so the grey must not match the connector colour; that colour is probably much darker, but it still has to be checked.

@@ -39,6 +39,17 @@
 
 // Text band at the top of the body for the name.
 int NameBandHeight(const wxRect& body) { return std::max(10, body.height / 4); }
+
+// The side of the unit a picture shows; empty for the general view, which shows no one side.
+wxString ViewCaption(PictureView view) {
+  switch (view) {
+    case PictureView::kFront: return "Front";
+    case PictureView::kRear: return "Rear";
+    case PictureView::kSide: return "Side";
+    case PictureView::kGeneral: break;
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -136,7 +147,15 @@
       while (label.length() > 1 && dc.GetTextExtent(label).x > room) label.RemoveLast();
     }
   }
-  dc.DrawText(label, body.x + 4, body.y + std::max(1, (band - dc.GetCharHeight()) / 2 + 1));
+  const int textY = body.y + std::max(1, (band - dc.GetCharHeight()) / 2 + 1);
+  dc.DrawText(label, body.x + 4, textY);
+  // The side goes at the right end of the band, in the name's font, if the name leaves room.
+  const wxString side = ViewCaption(subject.view);
+  const int sideWidth = dc.GetTextExtent(side).x;
+  if (!side.empty() && dc.GetTextExtent(label).x + 2 * dc.GetCharWidth() + sideWidth <= room) {
+    dc.SetTextForeground(wxColour(100, 100, 100));
+    dc.DrawText(side, body.x + 4 + room - sideWidth, textY);
+  }
   // Takes the bitmap out of the DC before it is handed back, so the finished picture is no longer
   // tied to a drawing context.
   dc.SelectObject(wxNullBitmap);
